The code that reads the CONTENTS card and works out the absorption coefficient repeats itself. The rule that strips the padding blank from a one-letter element symbol, the blanking of text already read, the step of raising a fatal error and then giving up, and the resetting of the coefficient are each written out more than once, and some conditions test what is already settled. Please have each of these stated in one place and drop the redundant tests. Results, message texts and the order of messages must stay as they are.

The reader of the CONTENTS card works on a copy of the chemistry text, takes Z out of it, then takes the elements out one by one and blanks whatever it has consumed. The behaviour is sound as far as I can tell. What bothers me is that several small rules behind it are spelled out repeatedly, so anyone who changes one of them has to find its twin. I want each rule stated once, with no change in what a user gets.

The clearest case is the length of an element symbol. `read_elements` takes the two-character text from `element_symbol`, decides whether the second character is a blank, and keeps the answer in `length`. It then cuts the symbol with that length for the search, and hands the number to `take_element` as `symbol_length`. There the same symbol is fetched and cut again for the messages. A position and a length travel together only because the symbol itself is not available in its trimmed form.

I prefer a helper, `card_symbol`, that returns the symbol as it stands on a card. `read_elements` can then compare `symbol.size()` with the pass number and search for `symbol` directly, while `take_element` needs only `z` and the position. Changing `element_symbol` so that it returns trimmed text would look tidier, but it is declared in a shared header and other code may rely on its two characters, so I leave it alone.

The second repetition is failure handling. Each of the four places that call `fatal_contents` follows the call with `return false` inside its own braces. If `fatal_contents` returns false itself, each of those becomes a single return statement. The message still goes through `ERROR` with the same text and the same card before the function leaves, so the only difference is how the caller writes it. Its comment has to mention the return value, because a function that always returns false looks odd without an explanation.

The third is blanking. Both `read_z` and `take_element` call `work.replace` with the same length expression given twice, once for the characters replaced and once for the blanks that take their place. That form is easy to get wrong, because unequal lengths would shift the rest of the text. `blank_columns` takes a start and an end and computes the length itself, so the string cannot change size. Z uses `at.mark` and `at.value_end`, and an element uses `at` and `end`.

Finding where a count ends deserves its own function too, since it is the one piece of real logic in `take_element` and it currently sits between the symbol handling and the number reading. The rule is that a count runs to the next capital, or through the first comma before that capital, where a comma straight after the symbol does not end it. `count_end` holds this rule together with its comment, and `take_element` then reads as a sequence of steps.

The present comma search carries two conditions that it does not need. It searches only when `from + 1 < end`, and it checks for `npos` before comparing with `end`. A search that starts at `from + 1` cannot return anything smaller than that, so when `from + 1` is at or past `end`, the result fails `comma < end` anyway. `npos` is the largest `std::size_t`, so it fails the same comparison. One comparison therefore covers both cases, and I note the `npos` part beside it because it is not obvious.

Take the text `OK2,` as an example that reaches the first condition. For oxygen, `at` is 0 and `from` is 1, and the K at position 1 stops the scan at once, so `end` is 1. Today the search is skipped because 2 is not below 1. Under the new lines the search runs and finds the comma at position 3, but 3 is not below 1, so the end stays at 1 and the comma is left for potassium. The count of oxygen is 1 either way.

For a case where the comma does matter, take `H2, 5 O`. The symbol is at 0, `from` is 1, and the next capital is at 6. The comma at position 2 lies before it, so the count ends at 3 in both forms and only `2,` is read as the count. For `FE2 O3 Z=4`, which has no comma, `read_z` blanks the mark and its value. Iron then runs from 0 to 4 with a count of 2, and the search gives `npos`, so the end at the letter O stands.

The error path is worth following once as well. With `FE-2 O3` the count reads as -2, and today `take_element` raises `NEGATIVE ATOM COUNT OF FE ON CONTENTS CARD` and returns false, which `read_elements` passes on. The new lines raise the same text, since `symbol` is still `FE`, and return the same false. Nothing is stored in `NE` for iron in either case, because the assignment comes after the check. An element that is not found still gets its zero at the point where the loop reaches it, and I keep it there on purpose. Clearing the whole array beforehand would be shorter, but it would leave different contents behind after a fatal error.

In `CALCMU` the pair `IMU = 0` and `MU = 0.0` appears in both exits that give no coefficient. I put the pair in `clear_mu`. I considered folding the warning into it as well, but the two exits differ in order: the missing wavelength warns first and then resets, while the zero coefficient resets first and then warns. A shared function would have to pick one of these orders, so the helper only resets the two fields and each exit keeps its sequence.

The final test has a redundant half. `mu` is set to 0.0 whenever `w` is not above zero, and that value is already below `kSmallestMu`, which as a smallest accepted coefficient has to be positive. When `w` is above zero, `!(w > 0.0)` is false and only the second comparison counts. So `mu < kSmallestMu` decides alike in every case, including a NaN coefficient, which passes both forms. A card without any element still ends in the same warning.

The sums also multiply the count by the atomic weight twice per element. I name the product once as `weight` and use it for both `w` and `s`. The multiplication in `s` runs from left to right today, so the product of count and atomic weight is formed first in both versions, and the grouping of the arithmetic does not change.

The signature of `CALCMU` stays as it is, so the caller that passes `r.chemistry` and `r.contents` is unaffected, and so are the calls in the existing test. A class holding the engine, the text and the card would shorten the parameter lists further, but it is a lot of structure for two small readers. Useful tests would pin down the counts for `OK2,` and `H2, 5 O`, the negative count message for a two-letter and a one-letter symbol, and a card without elements, which must leave `MU` and `IMU` at zero with one warning about the coefficient.

@@ -27,9 +27,17 @@
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 
 // A count or Z that cannot be read: the message names the card and its line,
-// as every card message does, although the reader has gone past it.
-void fatal_contents(Engine& e, const std::string& what, const input::CardPlace& card) {
+// as every card message does, although the reader has gone past it. Always
+// false, for the reader to return.
+bool fatal_contents(Engine& e, const std::string& what, const input::CardPlace& card) {
     ERROR(e, input::card_message(e, card, what + " ON CONTENTS CARD"));
+    return false;
+}
+
+// Blanks columns [from, to) once they are read, so that what is read next
+// does not find them again.
+void blank_columns(std::string& work, std::size_t from, std::size_t to) {
+    work.replace(from, to - from, to - from, ' ');
 }
 
 // "Z=4" or "Z = 4": formula units per cell, blanked once read so that the
@@ -37,45 +45,46 @@
 bool read_z(Engine& e, std::string& work, const input::CardPlace& card) {
     const rec::ZOnContents at = rec::z_on_contents(work);
     if (!at.given()) return true;
-    if (!at.has_value()) {
-        fatal_contents(e, "Z MISSING", card);
-        return false;
-    }
+    if (!at.has_value()) return fatal_contents(e, "Z MISSING", card);
     double z = 0.0;
-    if (!rec::parse_real(at.value(work), z)) {
-        fatal_contents(e, "Z IS NOT A NUMBER", card);
-        return false;
-    }
+    if (!rec::parse_real(at.value(work), z)) return fatal_contents(e, "Z IS NOT A NUMBER", card);
     e.chemistry.Z_UNITS = z;
-    work.replace(at.mark, at.value_end - at.mark, at.value_end - at.mark, ' ');
+    blank_columns(work, at.mark, at.value_end);
     return true;
+}
+
+// The symbol of element z (1..92) as it stands on a card: without the blank
+// that pads a one-letter symbol.
+std::string_view card_symbol(int z) {
+    const std::string_view symbol = element_symbol(z);
+    return symbol.substr(0, symbol[1] == ' ' ? 1 : 2);
+}
+
+// Where the count that begins at `from` ends: it runs to the next capital, or
+// through the first comma before it (a comma straight after the symbol does
+// not end it).
+std::size_t count_end(std::string_view work, std::size_t from) {
+    std::size_t end = from;
+    while (end < work.size() && !is_capital(work[end])) ++end;
+    const std::size_t comma = work.find(',', from + 1);
+    return comma < end ? comma + 1 : end;   // without a comma: npos, never below end
 }
 
 // The count of element z (1..92) found at `at`; its symbol and count are
 // blanked so that a one-letter symbol is not found inside a taken one.
-bool take_element(Engine& e, std::string& work, int z, std::size_t at, std::size_t symbol_length,
+bool take_element(Engine& e, std::string& work, int z, std::size_t at,
                   const input::CardPlace& card) {
-    const std::size_t from = at + symbol_length;
-    // The count runs to the next capital, or through the first comma before
-    // it (a comma straight after the symbol does not end it).
-    std::size_t end = from;
-    while (end < work.size() && !is_capital(work[end])) ++end;
-    const std::size_t comma = from + 1 < end ? work.find(',', from + 1) : std::string::npos;
-    if (comma != std::string::npos && comma < end) end = comma + 1;
+    const std::string symbol(card_symbol(z));
+    const std::size_t from = at + symbol.size();
+    const std::size_t end = count_end(work, from);
 
     double count = 1.0;
     rec::FreeFormat ff(std::string_view(work).substr(from, end - from));
-    const std::string symbol(element_symbol(z).substr(0, symbol_length));
-    if (ff.real(count) == rec::Item::Malformed) {
-        fatal_contents(e, "ATOM COUNT OF " + symbol + " IS NOT A NUMBER", card);
-        return false;
-    }
-    if (count < 0.0) {
-        fatal_contents(e, "NEGATIVE ATOM COUNT OF " + symbol, card);
-        return false;
-    }
+    if (ff.real(count) == rec::Item::Malformed)
+        return fatal_contents(e, "ATOM COUNT OF " + symbol + " IS NOT A NUMBER", card);
+    if (count < 0.0) return fatal_contents(e, "NEGATIVE ATOM COUNT OF " + symbol, card);
     e.chemistry.NE[z - 1] = count;
-    work.replace(at, end - at, end - at, ' ');
+    blank_columns(work, at, end);
     return true;
 }
 
@@ -83,17 +92,22 @@
 bool read_elements(Engine& e, std::string& work, const input::CardPlace& card) {
     for (int pass = 2; pass >= 1; --pass)
         for (int z = 1; z <= kElements; ++z) {
-            const std::string_view symbol = element_symbol(z);
-            const std::size_t length = symbol[1] == ' ' ? 1 : 2;
-            if (length != std::size_t(pass)) continue;
-            const std::size_t at = work.find(symbol.substr(0, length));
+            const std::string_view symbol = card_symbol(z);
+            if (symbol.size() != std::size_t(pass)) continue;
+            const std::size_t at = work.find(symbol);
             if (at == std::string::npos) {
                 e.chemistry.NE[z - 1] = 0.0;
                 continue;
             }
-            if (!take_element(e, work, z, at, length, card)) return false;
+            if (!take_element(e, work, z, at, card)) return false;
         }
     return true;
+}
+
+// No absorption coefficient: its value and its flag both zero.
+void clear_mu(Crystalmodel& m) {
+    m.IMU = 0;
+    m.MU = 0.0;
 }
 
 }  // namespace
@@ -103,8 +117,7 @@
     auto& m = e.model;
     if (e.cell.IANODE == 0) {
         WARNING(e, "NO WAVELENGTH SELECTED:  ABS COEFF CANNOT BE CALCULATED");
-        m.IMU = 0;
-        m.MU = 0.0;
+        clear_mu(m);
         return;
     }
     std::string work = chemistry.substr(0, rec::chemistry_columns);
@@ -120,14 +133,14 @@
     double w = 0.0, s = 0.0;
     for (int i = 0; i < kElements; ++i) {
         if (!(ch.NE[i] > kNoAtoms)) continue;
-        w += ch.NE[i] * ATOMICWEIGHT[i];
-        s += ch.NE[i] * ATOMICWEIGHT[i] * MASSABS[e.cell.IANODE - 1][i];
+        const double weight = ch.NE[i] * ATOMICWEIGHT[i];
+        w += weight;
+        s += weight * MASSABS[e.cell.IANODE - 1][i];
     }
     ch.CALC_DENSITY = w * ch.Z_UNITS / (kAvogadroPerA3 * m.CELLVOL);
     const double mu = w > 0.0 ? s * ch.CALC_DENSITY / w : 0.0;   // cm-1
-    if (!(w > 0.0) || mu < kSmallestMu) {
-        m.MU = 0.0;
-        m.IMU = 0;
+    if (mu < kSmallestMu) {
+        clear_mu(m);
         WARNING(e, "ABSCO CALCULATED NEGATIVE OR ZERO - SET TO ZERO");
         return;
     }
